`_readfile` promises "" for a file it cannot read. If a read fails partway, though, it returns the text gathered so far as if that were the whole file. It should give "" there too, and its missing-file warning should follow from the failed open itself, not from a second look at the path. `_writefile` and `_writebinfile` can fail with a bare "write failed"; they should always give the system's reason. `_readbinfile` should not leave its file open when memory runs out before reading starts. Other results and messages stay as they are.

The serious problem is in `readFile`. Its loop runs while `in.read` succeeds or `in.gcount()` is positive, and when it stops, nothing asks why. A stream stops the same way at the end of the file and after a failed read, so both cases fall through to `makeString` with whatever `text` holds by then.

The comment above the function says that a file that cannot be opened or read reads as "". That holds when the open fails, and it holds when the very first read fails, because `text` is still empty. It does not hold when an earlier buffer was already appended, and the script then gets a shortened text that it cannot tell from a complete one.

Take a file of 200000 bytes on a failing disk or a dropped network mount, where the system delivers the first 131072 bytes and then reports an input error. Under the present lines, two full buffers of 65536 bytes are appended, the third `in.read` fails with nothing counted, and `_readfile` returns 131072 characters. Under the new lines the third `readSome` gives -1, `text` is cleared and the script gets "". For an ordinary file holding `abc` and a line end, both versions return `abc`.

I could keep the `ifstream` and test `in.bad()` after the loop. That relies on how the library's stream buffer signals a read error, which the standard leaves loose. A direct `::read` has three distinct results: a positive count, zero at the end and -1 on failure. The distinction I need is exactly the one the system call already makes.

`writeWhole` has a related weakness. The `ofstream` only records that something failed, and the code then looks at `errno` and hopes that it still belongs to that failure. The author clearly did not trust this fully, because there is a fallback text, "write failed", for an `errno` of zero. That text tells the user nothing to act on, and a non-zero value is not guaranteed to come from the call that failed either.

With descriptors, each of the three steps can report for itself. Opening, writing and closing are chained with `||`, so the first one that fails ends the chain, and `errno` is read straight afterwards with no other call in between. The message keeps its form, "cannot write file 'PATH': REASON", and still uses `std::strerror`, so the usual reasons read as they do today. Writing to `/dev/full`, for example, should give "No space left on device" both before and after. Only the cases that used to end in "write failed" or a stale reason change.

The explicit close has to stay. Some file systems report a failed write only when the file is closed, and the present code already calls `out.close()` before its last check. The destructor of the new class also closes, but it cannot report anything, so `writeWhole` calls `close()` itself and treats a false result as a failed write. `close()` sets the stored descriptor to -1 first, so the destructor does not close the same number twice.

The missing-file warning is decided indirectly today. When the stream does not open, `warnIfMissing` calls `::stat` on the path and looks for `ENOENT`. This is a second question asked at a later moment, and a file that is created or deleted in between gets the wrong answer. The failed `::open` has already said why it failed, so `readFile` can test `errno` for `ENOENT` there, and the helper only has to write the warning. Its wording stays the same, and it is still produced only when `warningsEnabled()` is true.

All of this needs an owner for the descriptor, because `checkTextSize` and `append` can both throw while a file is open. A small class, `OpenFile`, closes it on every way out. `readBinaryFile` benefits as well: it opens a raw descriptor and then calls `reserve` before passing the descriptor to `readWholeFile`. If `reserve` throws, nobody closes it. With `OpenFile` the descriptor is given up through `release()` only at the call to `readWholeFile`, whose declaration says that it closes what it is given.

I considered using `values::readWholeFile` for the text read too, since it already reads a descriptor to its end. It throws a `ZorvError` on a read error and also when the text grows past the largest size. The text read has to turn the first into "" and let the second through, and the two could only be told apart by their message. A short loop of its own in `readFile` is cleaner, and it keeps the existing `checkTextSize` call before each append.

Signals and short transfers now need explicit care. `readSome` starts again on `EINTR`, and `writeAll` does the same and continues after a partial write by dropping the bytes already taken. Library streams probably do this internally, so an interrupted transfer should behave as before. Reading from a pipe or a terminal may return fewer bytes than the buffer holds, which is fine because only a count of zero or a failed read ends the loop.

The open flags have to match what the streams ask for. The write uses `O_WRONLY | O_CREAT | O_TRUNC`, which corresponds to an output stream with `trunc`, and a new file is created with mode 0666 before the umask, as streams normally do. `O_CLOEXEC` is added for every open, as `readBinaryFile` already does. A directory given to `_readfile` can be opened for reading on Linux but fails at the first read, so it still reads as "".

I am not adding a built-in that reports why a text read failed, although that might be useful one day. The fuzz harness checks the number of entries that `fileBuiltins()` gives against a constant of its own, so a new name would involve more than this file. Scripts that need the reason can use `_readbinfile`, which raises an error. Nor do I write through a temporary file and a rename, because that would change what happens to symbolic links, permissions and devices.

Tests should pin down that a missing file and a directory both read as "", that only the missing one is warned of, and that exactly one final line end is dropped. A text longer than 65536 bytes should survive a write and a read unchanged, and an empty write should leave an empty file. A write to `/dev/full` should name the path and the system's reason. The failure partway through a read is hard to provoke with an ordinary file, so it probably needs fault injection on `read`, with the second call failing and "" expected.

@@ -1,17 +1,18 @@
 // The file-system built-ins: whole-file reads and writes in text and byte mode, directories,
 // path tests and the current directory. Directory operations report failures as errors that
 // name the operation, the system's reason and the path; so do the byte read and both writes,
-// while the text read gives "" for a file it cannot read. A path holding a NUL byte is refused
-// by every one of them before anything is touched.
+// while the text read gives "" for a file it cannot read to its end. A path holding a NUL byte
+// is refused by every one of them before anything is touched.
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "builtins/args.h"
 #include "builtins/registry.h"
@@ -24,6 +25,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file open for one whole read or write, closed when it goes out of scope. A call that fails
+// leaves the system's reason in errno, to be read before anything else is called.
+class OpenFile {
+  public:
+    OpenFile(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, kNewFileMode)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Reads at most `size` bytes into `buffer` and gives their count: 0 at the end of the file,
+    // -1 when the read failed. A read broken off by a signal is started again.
+    ssize_t readSome(char* buffer, std::size_t size) {
+        ssize_t count;
+        do {
+            count = ::read(fd_, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+    // Writes all of `bytes`, in as many writes as the system needs; false when one failed.
+    bool writeAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    // Closes the file now; false when that failed (some systems report a failed write only then).
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // Hands the descriptor to the caller, who is then the one to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    // The permissions of a file made by opening it, before the umask takes its part.
+    static constexpr mode_t kNewFileMode = 0666;
+    int fd_;
+};
 
 [[noreturn]] void fail(const std::string& operation, const std::string& reason,
                        const std::string& path) {
@@ -57,39 +105,42 @@
 values::Value truth(bool b) { return values::makeInteger(b ? 1 : 0); }
 
 // A warning for a text read of a file that does not exist (it reads as "").
-void warnIfMissing(const std::string& path) {
-    struct stat info;
-    if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return;
+void warnMissing(const std::string& path) {
     values::warn(values::WarningKind::MissingFile, [&] {
         return "_readfile finds no file '" + values::shownPath(path) + "': it reads as \"\"";
     });
 }
 
-// The text of the file with its last line end dropped; a file that cannot be opened or read
-// reads as "". Memory running out while the text grows is an error, never a shorter text.
+// The text of the file with its last line end dropped; a file that cannot be opened, or not
+// read to its end, reads as "", never as the part before the failure. Memory running out while
+// the text grows is an error, never a shorter text.
 values::Value readFile(values::Scope& args) {
     const std::string path = pathArgument(args, kReadFile);
-    std::ifstream in(path, std::ios::binary);
-    if (!in && values::warningsEnabled()) warnIfMissing(path);
+    OpenFile file(path, O_RDONLY);
+    if (!file.isOpen()) {
+        if (errno == ENOENT && values::warningsEnabled()) warnMissing(path);
+        return values::makeString("");
+    }
     std::string text;
     char buffer[1 << 16];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        const auto count = static_cast<std::size_t>(in.gcount());
-        values::checkTextSize(text.size() + count);
-        text.append(buffer, count);
-    }
+    ssize_t count;
+    while ((count = file.readSome(buffer, sizeof buffer)) > 0) {
+        const auto size = static_cast<std::size_t>(count);
+        values::checkTextSize(text.size() + size);
+        text.append(buffer, size);
+    }
+    if (count < 0) text.clear();
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return values::makeString(std::move(text));
 }
 
+// Makes `content` all the file holds. The first step that fails (opening, writing or closing)
+// ends the write, and the error gives the system's reason for that step.
 void writeWhole(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (out) out.close();
-    if (!out) {
-        int reason = errno;
-        throw values::ZorvError("cannot write file '" + path +
-                                "': " + (reason ? std::strerror(reason) : "write failed"));
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.isOpen() || !file.writeAll(content) || !file.close()) {
+        const int reason = errno;
+        throw values::ZorvError("cannot write file '" + path + "': " + std::strerror(reason));
     }
 }
 
@@ -107,12 +158,13 @@
     auto size = fs::file_size(path, ec);
     if (ec) fail("cannot get file size", ec, path);
     values::checkTextSize(size);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) values::cannotReadFile(path, errno);
+    OpenFile file(path, O_RDONLY);
+    if (!file.isOpen()) values::cannotReadFile(path, errno);
     values::Value result;
     result.setKind(values::kinds::Bytes);
-    result.mutableBytes().reserve(static_cast<std::size_t>(size));
-    values::readWholeFile(fd, path, result.mutableBytes());
+    std::string& bytes = result.mutableBytes();
+    bytes.reserve(static_cast<std::size_t>(size));
+    values::readWholeFile(file.release(), path, bytes);
     return result;
 }
 
